The music folder lookup understands only some of the shell spellings that people write by hand in user-dirs.dirs. A line that starts with `export`, a path in single quotes, or a path that begins with `${HOME}` names a folder the shell would accept, yet we ignore it and silently read the music from somewhere else. Please accept these three spellings in the file, and `${HOME}` in the XDG_MUSIC_DIR environment variable too. `$HOME` inside single quotes in the file must stay literal, as in the shell. Values that are understood today must keep their meaning.

The file we read is a shell fragment, but the present code recognises a narrow subset of shell: a bare key, then either a double-quoted value or an unquoted one. That is enough for what xdg-user-dirs writes itself. Someone who opens the file in an editor can easily write something else that is valid shell, and we then fall through to the next step of the lookup without a word. The result is a library read from the wrong folder, with nothing to explain why.

There are three separate causes. First, after skipping leading blanks, the loop compares the text at `i` with `XDG_MUSIC_DIR`, so a line that begins with `export` fails that comparison and is passed over. Second, only `"` is treated as a quote. A value in single quotes goes to the unquoted branch with its quote characters still attached, and `userDirValue` rejects it because it starts with neither `$HOME` nor a slash. Third, `userDirValue` tests only for the five characters `$HOME`, so `${HOME}` is also rejected as a relative path.

Take a home folder of `/home/a` and the line `XDG_MUSIC_DIR="${HOME}/Tunes"`. Today the double-quoted branch produces `${HOME}/Tunes`, the `rfind` test for `$HOME` fails because the second character is a brace, and the first character is not a slash, so the answer is `nullopt`. With the new lines the variable takes 7 characters, the rest is `/Tunes`, and the folder is `/home/a/Tunes`. The line `export XDG_MUSIC_DIR='/srv/tunes'` is skipped at the key comparison today. It will give `/srv/tunes`.

I put the recognition of the variable in a small helper, `homeVariableLength`, which returns how many characters a leading `$HOME` or `${HOME}` takes, or 0. The existing code has the length 5 written in three places, and a second spelling would otherwise need a parallel branch with its own constant. The rule that only a whole variable counts stays and covers both forms: the variable must be followed by a slash or by the end of the value. So `$HOMEWORK/x` is still rejected, and `${HOME}work/x` is rejected for the same reason. A form such as `${HOME:-/x}` does not match either and remains a relative path.

Because the environment variable goes through the same value parser, `${HOME}` starts to work there as well. I want that, since the comment at the top of the file promises that both sources treat `$HOME` alike, and accepting the braces in only one of them would break the promise. Quotes and `export` belong to the syntax of a shell file, not to a value already in the environment, so their handling stays on the file's side.

Single quotes need more than a second delimiter. In the shell, `'$HOME/Music'` is the literal text, not a folder under the home folder, and a backslash between single quotes is an ordinary character. Sharing the double-quote loop would therefore be wrong on both points. I give `userDirValue` an `expandHome` parameter that defaults to true, and the file reader passes false when the value opens with a single quote. The literal `$HOME/Music` then has no leading slash and is rejected as relative, which is also the outcome it has today.

One shell habit with single quotes deserves care: an apostrophe is written by closing the quote, adding an escaped one and opening the quote again, as in `'/srv/Don'\''t'`. Reading only up to the second quote would give `/srv/Don`, a folder nobody named. I could join such pieces, but that means a real word parser, and it would have to settle how unquoted blanks behave, which the present code keeps as part of the value. Instead, a closing quote must be followed by a blank, a carriage return or the end of the line. Otherwise the value is read as empty, which names no folder.

That empty result is chosen deliberately over skipping the line. Today a malformed single-quoted value reaches `userDirValue`, is rejected, and sets `found` back to `nullopt`, even if an earlier line named a good folder. An empty string has the same effect, so a quote left open or text joined to the closing quote keeps its present outcome. An unclosed double quote is skipped with `continue` today, so an earlier assignment survives it. `assignedValue` returns `nullopt` for that case alone, and the loop still passes over the line.

For `export`, I accept the word only when at least one blank or tab follows it, and then continue from the next non-blank character with the same key check as before. `exportXDG_MUSIC_DIR=...` is therefore not mistaken for the assignment. A line holding only `export` has nothing after it and is skipped. A bare `export XDG_MUSIC_DIR`, which is common after a separate assignment, reaches the check for `=`, finds none and leaves the earlier value in place. An exported assignment further down the file now overrides an earlier plain one, because a later assignment wins.

With a third kind of value, the reading code becomes long enough to crowd the loop, so I move it into `assignedValue` beside the other helpers. The double-quote and unquoted rules move across as they are: a backslash still escapes the next character between double quotes, and trailing blanks and a carriage return are still trimmed from an unquoted value. The function can return as soon as it meets the closing quote, so the `closed` flag is no longer needed. The opening comment of the file also needs to mention `${HOME}` and the exception for single quotes.

No public signature changes. The ringtone screen, the sound commands and the file browser call `defaultMusicFolder()` without arguments and still get a path back. The remaining rules of `userDirValue` apply to the new spellings too: `${HOME}` alone, or the home folder written in single quotes, means "not set", and `${HOME}/x` without a known home folder gives `nullopt`.

Tests should go through `musicFolderFromUserDirs`, which takes the text and the home folder directly. They should pin down `export` with a blank and with a tab, `exportXDG_MUSIC_DIR` being ignored, `${HOME}/Tunes`, `${HOME}` alone, `${HOME}work/x`, a single-quoted absolute path containing a backslash, and `'$HOME/Music'` giving `nullopt`. Two-line texts should check that an exported assignment overrides an earlier one, and that a broken single-quoted value clears it. One further case through `defaultMusicFolder()` should set the environment variable to a `${HOME}` path.

@@ -2,13 +2,15 @@
  * Chooses the folder the music library is read from. A folder set by the program comes first, then
  * the environment variable, then the user's user-dirs.dirs file, then Music under the home folder,
  * and a step that gives no usable value falls through to the next. The environment and the file go
- * through the same value parser, so $HOME, relative paths and the home folder itself are treated
- * alike in both. The set folder is shared state, read and written under a mutex.
+ * through the same value parser, so $HOME or ${HOME}, relative paths and the home folder itself are
+ * treated alike in both; only single quotes in the file keep $HOME literal, as in the shell. The set
+ * folder is shared state, read and written under a mutex.
  */
 #include "platform/media/MusicLibrary.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Files.h"
@@ -37,17 +39,28 @@
     return p;
 }
 
-// "$HOME/x" and "$HOME" are relative to `home`; anything else must be absolute. The home folder
+// How many characters a $HOME or ${HOME} at the front of `value` takes; 0 when there is none. Only
+// a whole one counts: "$HOMEWORK/x" has 'W' after "$HOME" and "${HOME}work/x" has 'w' after
+// "${HOME}", so both end up rejected as relative paths.
+std::size_t homeVariableLength(const std::string& value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        const std::size_t length = variable.size();
+        if (value.compare(0, length, variable) == 0 && (value.size() == length || value[length] == '/')) return length;
+    }
+    return 0;
+}
+
+// "$HOME/x" and "$HOME", with or without braces, are relative to `home` unless `expandHome` is
+// false; anything else must be absolute. The home folder
 // itself is what xdg-user-dirs writes for a folder the user disabled, so it means "not set".
-std::optional<fs::path> userDirValue(const std::string& value, const fs::path& home) {
+std::optional<fs::path> userDirValue(const std::string& value, const fs::path& home, bool expandHome = true) {
     fs::path folder;
-    // Only a whole $HOME counts: "$HOMEWORK/x" has 'W' at index 5, so it ends up rejected as a
-    // relative path.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    const std::size_t variableLength = expandHome ? homeVariableLength(value) : 0;
+    if (variableLength > 0) {
         if (home.empty()) return std::nullopt;
         // For "$HOME/Music" the rest is "/Music"; joining an absolute path would replace `home`,
         // so its leading slash is dropped first.
-        folder = home / fs::path(value.substr(5)).relative_path();
+        folder = home / fs::path(value.substr(variableLength)).relative_path();
     } else if (!value.empty() && value[0] == '/') {
         folder = value;
     } else {
@@ -56,6 +69,33 @@
     folder = withoutTrailingSlash(folder);
     if (!home.empty() && folder == withoutTrailingSlash(home)) return std::nullopt;
     return folder;
+}
+
+// The value that starts at line[i], without its quotes; nullopt when a double quote is not closed.
+std::optional<std::string> assignedValue(const std::string& line, std::size_t i) {
+    std::string value;
+    if (line[i] == '\'') {
+        // Shell single quotes: every character between them stands for itself, a backslash too.
+        // A quote left open, or text joined to the closing one as in 'Don'\''t', gives an empty
+        // value, which names no folder.
+        const std::size_t end = line.find('\'', i + 1);
+        if (end == std::string::npos) return value;
+        if (end + 1 < line.size() && line.find_first_of(" \t\r", end + 1) != end + 1) return value;
+        value = line.substr(i + 1, end - i - 1);
+    } else if (line[i] == '"') {
+        // Shell double quotes as xdg-user-dirs writes them: a backslash escapes the next character.
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
+            else if (line[i] == '"') return value;
+            else value += line[i];
+        }
+        return std::nullopt;
+    } else {
+        value = line.substr(i);
+        // If nothing but blanks is left, npos + 1 wraps to 0 and the whole value is erased.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+    }
+    return value;
 }
 
 fs::path homeFolder() {
@@ -76,6 +116,13 @@
         pos = end + 1;
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') continue;
+        // The assignment may be exported; "export" counts only with a blank after it.
+        static const std::string exportWord = "export";
+        if (line.compare(i, exportWord.size(), exportWord) == 0) {
+            const std::size_t afterWord = i + exportWord.size();
+            i = line.find_first_not_of(" \t", afterWord);
+            if (i == std::string::npos || i == afterWord) continue;
+        }
         static const std::string key = "XDG_MUSIC_DIR";
         if (line.compare(i, key.size(), key) != 0) continue;
         i = line.find_first_not_of(" \t", i + key.size());
@@ -84,23 +131,10 @@
         if (i == std::string::npos || line[i] != '=') continue;
         i = line.find_first_not_of(" \t", i + 1);
         if (i == std::string::npos) continue;
-        std::string value;
-        if (line[i] == '"') {
-            // Shell double quotes as xdg-user-dirs writes them: a backslash escapes the next character.
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
-                else if (line[i] == '"') { closed = true; break; }
-                else value += line[i];
-            }
-            if (!closed) continue;
-        } else {
-            value = line.substr(i);
-            // If nothing but blanks is left, npos + 1 wraps to 0 and the whole value is erased.
-            value.erase(value.find_last_not_of(" \t\r") + 1);
-        }
-        // The file is shell: a later assignment wins.
-        found = userDirValue(value, home);
+        const std::optional<std::string> value = assignedValue(line, i);
+        if (!value) continue;
+        // The file is shell: a later assignment wins, and single quotes keep $HOME literal.
+        found = userDirValue(*value, home, line[i] != '\'');
     }
     return found;
 }
